A song script's follow offsets do not reliably reach the camera target while a section is running. If the target already rests beside the singer, a new offset on either axis is ignored. A steady horizontal offset has the opposite fault: the tutorial zoom, and the raising of the vocals for "mom", are triggered again on every pass.

The target should match the singer's current midpoint and the script's current offsets on both axes. Those side effects should happen only when the target has to move horizontally. Resting places for existing characters and stages must stay as they are.

The camera half of followSection decides in one test whether anything has to be done. On the opponent's side it compares camFollow->x with mx + 150, and on the player's side with mx - 100. Only when they differ does it call setPosition with the script's offsets, apply the character or stage cases, and run the side effects. The value in that test is therefore not the value that gets stored. It lacks offsetX, it lacks the cases that assign x, and y plays no part in it.

This goes wrong in two opposite ways. When the target rests exactly at mx + 150, the test is false, so a changed offset is never looked at. When the stored x includes a nonzero offset, the test is true on every pass, so the whole block runs again although nothing has changed. Both faults come from comparing against an incomplete target.

Take an opponent whose midpoint is 400, 300, with no special case and no offset. The target is set to 550, 200. If the script then sets an offset of 40, 0 during the same section, the present test compares 550 with 550 and does nothing, so the target stays at 550. An offset of 0, -50 is lost in the same way: y stays at 200 instead of going to 150. With the full target computed first, the two cases give 590, 200 and 550, 150, and both are stored on the next pass.

Now suppose that the offset of 40 is already in place when the opponent's section begins. The present code stores 590, and the next pass compares 590 with 550, finds them different and runs the block again. In the tutorial that means tweenCamIn is called on every pass of the section. On the player's side the same situation starts another camera tween each time, and the overlapping tweens all act on the same camera. Once 590 is compared with 590, the block runs once and then stays quiet.

The remedy is to work out the final place first and to compare against that. I put this into two small functions in the anonymous namespace, one for each side. They take the midpoint, the offset and the name that selects a special case, and they return the place. They touch no object, so the rules for each character and stage can be read without the question of when they apply. A third function compares the target with the place and moves it when needed.

A smaller remedy would be to add offsetX to the existing comparisons and an extra comparison for y. That still fails for the cases that assign x from the midpoint, such as "senpai" or the "limo" stage, and the y comparison would have to repeat the cases that assign y. The test and the assignments would then hold the same rules twice. Computing the place once avoids that.

The opposite extreme is to store the position unconditionally on every pass, since assigning the same numbers again does no harm. The side effects would then still need a condition of their own. As I need to know whether the target moved anyway, it is simplest to have the function that moves it report this.

What it reports is horizontal movement only, not movement in general. A script may well sway offsetY continuously. If a change in y counted, the tutorial would start a zoom on each pass of such a sway, which does not happen today as long as x matches. Changing sides normally changes x, so x remains the sign for the zoom and for the vocals, as it is now.

There is one limit that I accept. A script that changes offsetX on every pass still moves the target horizontally each time, so the tutorial zoom is still triggered each time. A nonzero horizontal offset already causes that today, even when it is steady. Telling a change of side from a moving offset would need remembered state, and that would mean a new member in the class declaration, which I want to leave alone.

The resting places must not shift. For "mom", y is still the midpoint's y, without the offset. For "senpai" and "senpai-angry", the place is still 100 to the left of the midpoint and 430 above it, so a midpoint of 400, 300 gives 300, -130 under both the old and the new rules. The stage cases also keep their numbers: "limo" sets x to 300 left, "mall" sets y to 200 above, and the two school stages use 200 on both axes. As before, a case replaces the script's offset on the axes that it sets.

For "mom" the volume call changes in one respect. Today a horizontal offset makes it set the vocals to 1 on every pass of her section. Afterwards this happens when the target arrives, and again only if x moves. Without an offset that is already how it works, because her case changes y and not x, so the offset no longer alters how the vocals behave.

Comparing y has another consequence. If a singer's midpoint moves vertically during a section, the target now follows, whereas today it waits until x differs. I want that, because the target is meant to rest beside the singer. It also means that any other code that writes camFollow's y during a section would be overruled on the next pass. Such code is probably absent, since the x axis already behaves this way, but it is worth checking.

The equality tests on floating-point values are safe here. The place is computed by the same additions in the same order on each pass, so unchanged inputs give the identical value, and the target holds the value that was last stored. The present code already relies on this for x. The midpoint still comes from a pooled point, so its coordinates have to be copied before put gives it back, and I keep that order on both sides.

Tests should pin the two faults directly. One should let the target settle, change each offset axis in turn within the section, and expect the target to follow. Another should hold a horizontal offset steady in the tutorial and expect a single zoom over several passes. A third should change only offsetY and expect the target to move without a new zoom. The special characters and stages deserve a check of their resting places with a nonzero offset, because that is where replacing and adding could be confused.

@@ -61,6 +61,11 @@
 constexpr double kIconOffset = 26;
 // The share of the distance to the resting zoom that is left after a frame.
 constexpr double kZoomEase = 0.95;
+// The camera target rests this far to the right of the opponent's midpoint, or this far to the
+// left of the player's, and this far above either.
+constexpr double kOpponentLead = 150;
+constexpr double kPlayerLead = 100;
+constexpr double kFollowRise = 100;
 
 constexpr std::array<std::string_view, 4> kSing{"singLEFT", "singDOWN", "singUP", "singRIGHT"};
 constexpr std::array<std::string_view, 4> kSingAlt{"singLEFT-alt", "singDOWN-alt", "singUP-alt", "singRIGHT-alt"};
@@ -94,6 +99,47 @@
 double steadyNowMs() {
     using namespace std::chrono;
     return static_cast<double>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A midpoint, an offset or a place for the camera target, in pixels.
+struct CameraSpot {
+    double x;
+    double y;
+};
+
+// Where the camera target belongs while the opponent sings. The cases assign from the midpoint, so
+// the script's offset does not apply to the axes they set.
+CameraSpot opponentSpot(const CameraSpot& mid, const CameraSpot& offset, std::string_view who) {
+    CameraSpot spot{mid.x + kOpponentLead + offset.x, mid.y - kFollowRise + offset.y};
+    if (who == "mom") {
+        spot.y = mid.y;
+    } else if (who == "senpai" || who == "senpai-angry") {
+        spot.x = mid.x - 100;
+        spot.y = mid.y - 430;
+    }
+    return spot;
+}
+
+// The same for the player, whose special cases go by the stage.
+CameraSpot playerSpot(const CameraSpot& mid, const CameraSpot& offset, std::string_view stage) {
+    CameraSpot spot{mid.x - kPlayerLead + offset.x, mid.y - kFollowRise + offset.y};
+    if (stage == "limo") {
+        spot.x = mid.x - 300;
+    } else if (stage == "mall") {
+        spot.y = mid.y - 200;
+    } else if (stage == "school" || stage == "schoolEvil") {
+        spot.x = mid.x - 200;
+        spot.y = mid.y - 200;
+    }
+    return spot;
+}
+
+// Moves the target to its spot unless it is there already. True when it had to move sideways, as
+// it does when the other side begins to sing; a change of height alone gives false.
+bool aimAt(flx::FlxObject* target, const CameraSpot& spot) {
+    const bool sideways = target->x != spot.x;
+    if (sideways || target->y != spot.y) target->setPosition(spot.x, spot.y);
+    return sideways;
 }
 
 // A cheer is due when the beat is in range and beat % modulo equals remainder. "Bopeebo" with 8
@@ -349,6 +395,9 @@
     out += Ratings::generateRanking(misses, goods, bads, shits, accuracy);
 }
 
+// Handles the girlfriend's cheer, then keeps the camera target on the spot of the side that sings.
+// The spot is worked out in full before it is compared, so a script offset that changes within the
+// section is followed and one that stays the same starts nothing again.
 void PlayState::followSection(const Section& section) {
     // She cheers only out of a dance or idle animation, so another animation is not cut short.
     if (allowedToHeadbang && gf &&
@@ -370,49 +419,28 @@
 
     if (!camFollow) return;
     // The script's follow offsets, whole pixels; 0 without a script.
-    double offsetX = 0, offsetY = 0;
-    scriptFollowOffsets(offsetX, offsetY);
+    CameraSpot offset{0, 0};
+    scriptFollowOffsets(offset.x, offset.y);
     const bool tutorial = SONG && CoolUtil::equalsLowerCase(SONG->song, "tutorial");
 
     if (dad && !section.mustHitSection) {
-        flx::FlxPoint* mid = dad->getMidpoint();
-        const double mx = mid->x, my = mid->y;
-        mid->put();
-        // Compares x alone: with a midpoint of 400 the target belongs at 550, and while it is
-        // there nothing is done. A script offset or a case below that moves x makes the test hold
-        // again, and the target is set afresh.
-        if (camFollow->x != mx + 150) {
-            camFollow->setPosition(mx + 150 + offsetX, my - 100 + offsetY);
-            // These cases assign from the midpoint, so the script's offset does not apply to the
-            // axes they set.
-            const std::string& who = dad->curCharacter;
-            if (who == "mom") {
-                camFollow->y = my;
-            } else if (who == "senpai" || who == "senpai-angry") {
-                camFollow->y = my - 430;
-                camFollow->x = mx - 100;
-            }
+        flx::FlxPoint* p = dad->getMidpoint();
+        const CameraSpot mid{p->x, p->y};
+        p->put();
+        const std::string& who = dad->curCharacter;
+        // With a midpoint of 400 and no offset the target belongs at x 550, and while it is there
+        // neither the vocals nor the zoom are touched.
+        if (aimAt(camFollow.get(), opponentSpot(mid, offset, who))) {
             if (who == "mom" && vocals) vocals->set_volume(1);
             if (tutorial) tweenCamIn();
         }
     }
 
     if (boyfriend && section.mustHitSection) {
-        flx::FlxPoint* mid = boyfriend->getMidpoint();
-        const double mx = mid->x, my = mid->y;
-        mid->put();
-        // The same test for the player's side, 100 to the left of the midpoint instead of 150 to
-        // the right. The stage cases below again replace the offset on the axes they set.
-        if (camFollow->x != mx - 100) {
-            camFollow->setPosition(mx - 100 + offsetX, my - 100 + offsetY);
-            if (curStage == "limo") {
-                camFollow->x = mx - 300;
-            } else if (curStage == "mall") {
-                camFollow->y = my - 200;
-            } else if (curStage == "school" || curStage == "schoolEvil") {
-                camFollow->x = mx - 200;
-                camFollow->y = my - 200;
-            }
+        flx::FlxPoint* p = boyfriend->getMidpoint();
+        const CameraSpot mid{p->x, p->y};
+        p->put();
+        if (aimAt(camFollow.get(), playerSpot(mid, offset, curStage))) {
             if (tutorial) {
                 if (flx::FlxCamera* cam = camGame ? camGame.get() : flx::FlxG::camera) {
                     // The tween outlives this call, so its callback holds a counted reference that
